The engine interface tests never say what happens when setStock gets a code that resolves to no instrument, such as an empty one, an unlisted one, or a bare code that two markets share. Please pin that a fresh engine then has no instrument and no best rows, and that an engine already serving a stock loses the instrument but keeps its last calculated best rows readable.

The opening comment says that these tests cover what the public accessors answer with no stock or snapshot, and that the plain TESTs build their engine without setStock. That covers an engine nobody has given a code, but not one that was given a code which names nothing. The two cases take different paths, because the second goes through the instrument lookup. The contract of setStock is explicit here: an unknown code leaves no instrument and the old queue readable. A regression in either half would show a user the wrong instrument or an emptied ladder.

I want three inputs for the fresh engine. The empty string and "SH999999" match no entry. The bare code "000001" is the interesting one, because prepareServices enters it for both SH and SZ, and the stock manager resolves a bare code only if exactly one market has it. A lookup that took the first match would quietly choose an index or the wrong stock. With each of these codes, instrument() has to be null, isLevelDataBack() false, and at(0, ...) null for OQT_BUY and OQT_SELL. I build a new engine for each code, so that one input cannot hide the effect of another.

A fresh engine cannot show that old rows survive, since it has none. For that I use the fixture, which already serves SH600519. After the snapshot "ask 10.02x5; bid 10.01x3; last 10.01" and one checkCalcOrder, I keep the text of row 0 on both sides and then call setStock("000001"). The instrument must become null while both texts stay equal. The row helper returns "no row" for a null row, so I first require that neither text is that; otherwise the comparison could pass with nothing to compare. Finally, setStock("SH600519") must bring back an instrument with the code "600519", which shows that a bad code does not leave the engine stuck.

I compare rows through at rather than looking into m_orderQueues, because at is what a view reads and the promise is about readability. I also do not call checkCalcOrder again after the bad code. What a recalculation without an instrument produces is a separate question, and the contract I rely on does not answer it. For the same reason I leave the precision and the header text out of the new expectations. An index code is a different case as well, since it resolves to an instrument and is documented to empty everything.

The opening comment needs to change too. Once a plain TEST calls setStock, the phrase "without setStock" is false. The words "empty services" are also misleading when the case of "000001" depends on the instruments that prepareServices enters. The comment should say that the services hold a few instruments, with no quotes and no configuration. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins the engine's construction state and its Qt interface. It covers the initial field values,
  * timer ownership, the base class, the declared signal and slots, and what the public accessors
- * answer with no stock or snapshot. The plain TESTs build their own engine without setStock, so
- * prepareServices runs first to give it the same empty services the fixture uses.
+ * answer with no stock or snapshot, or after a code that resolves to no instrument. The plain TESTs
+ * build their own engine, so prepareServices runs first to give it the same services the fixture
+ * uses: a few instruments, no quotes and no configuration.
  */
 #include "queue_engine/EngineFixture.h"
 
@@ -136,7 +137,41 @@
     EXPECT_EQ(Kel::DEAL_KIND_CANCEL, 3);
 }
 
+// A code that resolves to no instrument leaves a fresh engine without one. The bare "000001" is such
+// a code, because both SH and SZ list it.
+TEST(EngineInterface, AnUnresolvedCodeLeavesNoInstrument)
+{
+    prepareServices();
+    for (const char* const code : {"", "SH999999", "000001"}) {
+        EngineProbe engine;
+        engine.setStock(code);
+        EXPECT_FALSE(engine.instrument()) << code;
+        EXPECT_FALSE(engine.isLevelDataBack()) << code;
+        EXPECT_FALSE(engine.at(0, Kel::OQT_BUY)) << code;
+        EXPECT_FALSE(engine.at(0, Kel::OQT_SELL)) << code;
+    }
+}
+
 using EngineInterfaceOf = EngineTest;
+
+// An unresolved code takes the instrument away but leaves the rows calculated last readable; a known
+// code then gives the engine an instrument again.
+TEST_F(EngineInterfaceOf, AnUnresolvedCodeKeepsTheOldRows)
+{
+    snap("ask 10.02x5; bid 10.01x3; last 10.01");
+    EXPECT_TRUE(engine.checkCalcOrder());
+    const std::string buy = row(0, Kel::OQT_BUY);
+    const std::string sell = row(0, Kel::OQT_SELL);
+    ASSERT_NE(buy, "no row");
+    ASSERT_NE(sell, "no row");
+    engine.setStock("000001");
+    EXPECT_FALSE(engine.instrument());
+    EXPECT_EQ(row(0, Kel::OQT_BUY), buy);
+    EXPECT_EQ(row(0, Kel::OQT_SELL), sell);
+    engine.setStock("SH600519");
+    ASSERT_TRUE(engine.instrument());
+    EXPECT_EQ(engine.instrument()->code, "600519");
+}
 
 // checkCalcOrder builds the rows, so indices 0 to 9 answer on both sides; index 10, the largest
 // index and OQT_NORMAL, which is not a side, give null.
